The exact-text cases for the playlist statistics give every entry as shown, so the total and the shown count are always equal there. Cover a filtered playlist as well: one where the filter shows only some entries, and one where it shows none, the latter also in the About box itself. A wrong average or a division by zero under a filter should fail a test.

The table in `ExactTextForEachPlaylist` builds one `ListEntry` per row, puts a pointer to each of them into `shown`, and passes `entries.size()` as the total. The total and the number of shown entries are therefore the same in each case of the table. `BuildPlaylistStatistics` takes them as two separate arguments because a filter makes them differ, and this table cannot tell whether the function confuses the two.

The sharpest gap is a filter that matches nothing. The "empty playlist" case passes a total of 0 and no shown entries, so an implementation that guards its average with a test on the total passes it. With a total of 4 and no shown entries, the same guard lets a division by zero through. The header describes the times and distinct counts as those of the shown rows, so the right text has a total of 4, 0 shown, "0" for both times and 0 for the four distinct counts. I expect the program to guard on the shown entries already, so this case probably pins down existing behaviour.

The second case shows two entries of five. Their lengths plus fades are 130 s and 60 s, which gives a total of 190 s, or 3:10, and an average of 95 s, or 1:35. Dividing by the playlist's five entries would give 38 s instead, so the case separates the two divisors. The dumper is "abc" in both rows, which gives one dumper beside two games, two artists and two publishers. With the present loop these two rows could only produce a total of 2.

I give `Case` a `hidden` count that defaults to 0, and the loop adds it to `entries.size()`. The cases that do not mention it keep the total they have now. I considered listing the hidden entries as rows too, but the function receives only their number, so their tags could not influence the result and would suggest a check that does not take place. A separate test for filtered playlists would repeat the loop that builds `entries` and `shown`.

The function's text alone does not show that the dialog hands over the right things when the list has no items, so I also open the About box in that state. The test adds two entries, deletes the items with `ListView_DeleteAllItems`, and asserts that the item count is 0 before it opens the dialog. `MyListView` keeps its entries apart from its items, so this is the same state that a filter without matches leaves. The two entries have non-zero lengths, so a dialog that falls back to all entries would print times other than "0". The expected text has a total of 2 and 0 shown. The step reads the text before it posts `IDOK`, because the control is gone once the dialog closes.

@@ -70,8 +70,17 @@
         const char* name;
         std::vector<Row> rows;
         std::string expected;
+        // Entries of the playlist that a filter hides: they count in the total only.
+        size_t hidden = 0;
     } cases[] = {
         {"empty playlist", {}, Statistics(0, 0, "0", "0", 0, 0, 0, 0)},
+        // The total is not 0 here, so only the shown count can guard the average.
+        {"a filter that shows no entry", {}, Statistics(4, 0, "0", "0", 0, 0, 0, 0), 4},
+        // 130 + 60 = 190 s = 3:10, and 190 / 2 = 95 s = 1:35: the average is over the shown entries.
+        {"a filter that shows two of five entries",
+         {{"Star Quest", "Ann", "P", "abc", 120, 10}, {"Other", "Bob", "Q", "abc", 60, 0}},
+         Statistics(5, 2, "3:10", "1:35", 2, 2, 2, 1),
+         3},
         {"games without case, dumpers with it",
          {{"Star Quest", "Ann", "P", "abc", 0, 0}, {"STAR QUEST", "ann", "p", "ABC", 0, 0}},
          Statistics(2, 2, "0", "0", 1, 1, 1, 2)},
@@ -89,7 +98,7 @@
         for (const Row& row : c.rows) entries.push_back(EntryOf(row));
         std::vector<const ListEntry*> shown;
         for (const ListEntry& e : entries) shown.push_back(&e);
-        EXPECT_EQ(c.expected, BuildPlaylistStatistics(entries.size(), shown)) << c.name;
+        EXPECT_EQ(c.expected, BuildPlaylistStatistics(entries.size() + c.hidden, shown)) << c.name;
     }
 
     // The longest tag times: 501 songs of 4 294 967 s pass the 32-bit range,
@@ -262,6 +271,22 @@
     EXPECT_EQ(RGB(255, 0, 0), pressedInk);
 }
 
+TEST_F(AboutTest, AFilterThatShowsNothingLeavesOnlyTheTotal)
+{
+    const Row rows[] = {{"Star Quest", "A", "P", "abc", 120, 10}, {"Other", "B", "Q", "xyz", 180, 10}};
+    for (const Row& row : rows) ASSERT_EQ(1, view.Add(EntryOf(row), -1));
+    // The items go but the entries stay, as under a filter that matches nothing.
+    ListView_DeleteAllItems(Window());
+    ASSERT_EQ(0, view.GetItemCount());
+
+    std::string statistics;
+    EXPECT_EQ(IDOK, Run({[&](HWND d) {
+        statistics = Text(d, IDC_ABOUT_STATISTICS);
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+    }}));
+    EXPECT_EQ(Statistics(2, 0, "0", "0", 0, 0, 0, 0), statistics);
+}
+
 TEST_F(AboutTest, LinksOpenTheirShortcutsAndAMissingOneIsReported)
 {
     testsupport::TempFolder scratch;
